The first-day tests hardly cover a day that ends with changed state. The simulated load raises the restart request but replaces no data, so the load case can miss a handler that overwrites part of a loaded game, such as its mood, its stamina or the back buttons. A load during a resumed day is not covered, and neither is a normal day whose last script changes the player's values. Cover these cases: loaded state must come back untouched without the hub's track starting, and an ordinary end must still give the hub's starting state.

The stand-in for the director is `end_of_day`. It notes what it sees, clears `turn_done` and `field_active`, and when `load_during_day` is set it also writes 1 to `game_run.hub_restart`. That is all the simulated load does. A real load of another turn also brings a different player record and a different hub block, and that data is what the first-day handler must not damage.

Because the stand-in changes none of that data, the closing checks of the load test compare only values that were there before the day ended. They look at `condition`, `sick_turns`, `area`, `turns_consumed`, the single menu entry `[0][5]`, and whether `music_id` differs from 10061. Mood, stamina and the back button in column 7 are not compared there, and neither is the music that was actually started.

The handler's declared starting state is condition 6, mood 3, stamina 100 and 5 sick turns, with button 5 open on the top level and button 7 open on the menu levels. The handler writes this state when the day ends normally and must skip it when a load has ended the day. A mistake would most likely be a partial skip, where one assignment lands outside the guarded part.

Take a concrete slip: after a load the handler still sets stamina to 100. Under the present closing checks this passes, since none of them reads stamina. With the new case the last script leaves stamina at 640 and the test expects 640 afterwards, so the result 100 fails on the line that names the field. The same reasoning holds for mood, where the script leaves 1 and the starting state has 3.

A second example concerns the menu. If the handler opened `hub_menu_avail[3][7]` after a load, the present check of `[0][5]` would still read 0 and pass. The existing load test now reads column 7 on every level and expects 0, so level 3 is reported. In the new load cases the loaded block has only button 6 open on each level, so a stray write to column 5 or 7, or a cleared column 6, also shows up.

I want the data to change inside the last script and not before the handler is called. Values set beforehand pass through the preparation and the field loop, so a difference at the end could come from several places. Values written by the script that ends the day are the closest match to a load, and what the handler does with them afterwards is exactly the question. The assignment therefore sits next to the `hub_restart` line in `end_of_day`.

Making `load_during_day` itself replace the record would be simpler, but it would break a check that is worth keeping. The existing load test expects `area` to be `FIRST_DAY_AREA` after the day, which shows that the handler does not move the player back to the hub. I use a separate switch, `change_record`, so that test keeps its meaning and its checks. `SetUp` resets the switch together with `seen` and `load_during_day`, so no case inherits it from another.

The separate switch also allows the opposite case. With `change_record` set and no load, the day ends normally but the script has left area 7, track 10058, condition 1, mood 1, stamina 640 and no sick turns. The handler must replace all six values, and `expect_starting_state` checks the result. A value that merely happened to be right before the day can no longer satisfy that check, because each of the six differs from what the hub starts with.

In that normal case I leave the hub block alone. `leave_record` returns before it touches `turns_consumed` or the menu unless a load is simulated. The handler certainly has to open its own buttons, but whether it also closes buttons that were open before the day is a question I would still have to check. I do not want a test to assert an answer I am only guessing at.

The resumed day needs a load case of its own. It enters the handler with `field_active` already 1 and skips the preparation, so a guard that was tied to the preparation by mistake would work for a new day and fail here. The case starts with track 10057 in `FIRST_DAY_AREA`, while the load brings track 10058 and area 7, so the loaded values cannot be confused with those of the resumed day. It also expects slot 0 to be unused and the clock rate to be 900 when the script runs, which confirms that the resumed path was taken.

Music needs two checks. `music_id` says what the record holds, but a handler could start the hub's track without storing its number, or start it and then restore the loaded number. `expect_starting_state` already relies on the transcript line `music 10061 0` for the normal end, so I search the transcript for the same line after a load and expect zero occurrences. The existing load test gets this check as well.

The loaded-state checks go into a fixture helper beside `expect_starting_state`, because both new load cases need the same comparison. It checks the six record values, the number of turns and the whole menu, and prints the level and button for any wrong entry. The expected values come from the same constants the script writes, so the two sides cannot drift apart.

The values themselves are ordinary ones. Stamina 640, mood 1 and condition 1 describe a healthy player, and no sick turns fits that. The script writes the track number into the record without playing it, so the test needs no extra archive content. For the loaded block I take 9 turns, which differs both from the 3 that the load test still expects after its day and from the 1 the handler gives at a normal end.

These cases should hold for the handler as it stands, because its contract is that a load keeps the loaded state and a normal end writes the starting state. Each new case also calls `expect_not_watchdog` and expects one run of the script, so a day that never reached the simulated load cannot be mistaken for a correct result. The comment at the top of the file and the one above `end_of_day` have to describe the wider coverage and the new switch, otherwise they would understate what the tests do.

@@ -1,5 +1,6 @@
 // The first day's handler: the map phase with its slot-0 save, the field loop until the day is
-// ended, the hub's starting state afterwards, a resumed day and a load during the day.
+// ended, the hub's starting state afterwards (whatever the day left in the record), a resumed day,
+// and a load during a new or a resumed day, whose state must come back untouched.
 #include "calendar/first_day.h"
 
 #include "calendar/calendar_register.h"
@@ -34,9 +35,40 @@
 };
 Seen seen;
 bool load_during_day = false;
+bool change_record = false;
+
+// What the day's last script leaves in the player record when `change_record`: every value
+// differs from the hub's starting state.
+struct Left {
+    s32 area;
+    s32 music_id;
+    s32 condition;
+    s32 mood;
+    s32 stamina;
+    s32 sick_turns;
+};
+constexpr Left LEFT{
+    .area = 7, .music_id = 10058, .condition = 1, .mood = 1, .stamina = 640, .sick_turns = 0};
+// The hub block that a load brings with it: its turns, and on every level one open button that
+// the starting state does not open.
+constexpr s32 LOADED_TURNS = 9;
+constexpr s32 LOADED_BUTTON = 6;
+
+void leave_record() {
+    player_record.area = LEFT.area;
+    player_record.music_id = LEFT.music_id;
+    player_record.condition = LEFT.condition;
+    player_record.mood = LEFT.mood;
+    player_record.stamina = LEFT.stamina;
+    player_record.sick_turns = LEFT.sick_turns;
+    if (!load_during_day) return;
+    hub_block.turns_consumed = LOADED_TURNS;
+    for (auto& level : hub_block.hub_menu_avail)
+        for (s32 b = 0; b < HUB_MENU_BUTTONS; b++) level[b] = b == LOADED_BUTTON ? 1 : 0;
+}
 
 // Stands in for the director: ends the day on its first run (as a load of another turn would
-// when `load_during_day`).
+// when `load_during_day`), with other values in the record when `change_record`.
 void end_of_day() {
     seen.runs++;
     seen.field_active = world_state.field_active;
@@ -44,6 +76,7 @@
     seen.frames_per_minute = world_state.frames_per_minute;
     seen.area = player_record.area;
     if (load_during_day) game_run.hub_restart = 1;
+    if (change_record) leave_record();
     player_record.turn_done = 0;
     world_state.field_active = 0;
 }
@@ -55,6 +88,7 @@
     void SetUp() override {
         sh_start([](ArcBuilder& b) { world_put_map(b, 21, 1024, 768, world_ground, 300); });
         seen = {};
+        change_record = false;
         load_during_day = false;
         save_index_clear();
         game_run.hub_restart = -1;
@@ -92,6 +126,26 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "music 10061 0");
     }
+    void expect_no_hub_music() {
+        const std::vector<std::string> lines = sh_lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "music 10061 0"), 0);
+    }
+    // Everything that `leave_record` wrote for a load is still there.
+    void expect_loaded_state() {
+        const PlayerRecord& p = player_record;
+        EXPECT_EQ(p.area, LEFT.area);
+        EXPECT_EQ(p.music_id, LEFT.music_id);
+        EXPECT_EQ(p.condition, LEFT.condition);
+        EXPECT_EQ(p.mood, LEFT.mood);
+        EXPECT_EQ(p.stamina, LEFT.stamina);
+        EXPECT_EQ(p.sick_turns, LEFT.sick_turns);
+        EXPECT_EQ(hub_block.turns_consumed, LOADED_TURNS);
+        for (s32 level = 0; level < HUB_MENU_LEVELS; level++)
+            for (s32 b = 0; b < HUB_MENU_BUTTONS; b++)
+                EXPECT_EQ(hub_block.hub_menu_avail[level][b], b == LOADED_BUTTON ? 1 : 0)
+                    << level << " " << b;
+        expect_no_hub_music();
+    }
     void expect_not_watchdog() {
         EXPECT_GT(attr_get(WATCHDOG, ATTR_TIMER), 0) << "the day never ended";
     }
@@ -147,7 +201,42 @@
     EXPECT_EQ(player_record.area, FIRST_DAY_AREA);
     EXPECT_EQ(hub_block.turns_consumed, 3);
     EXPECT_EQ(hub_block.hub_menu_avail[0][5], 0);
+    for (s32 level = 0; level < HUB_MENU_LEVELS; level++)
+        EXPECT_EQ(hub_block.hub_menu_avail[level][7], 0) << level;
     EXPECT_NE(player_record.music_id, 10061);
+    expect_no_hub_music();
+}
+
+TEST_F(FirstDay, ALoadThatReplacesTheRecordComesBackUntouched) {
+    load_during_day = true;
+    change_record = true;
+    calendar_event_000();
+    expect_not_watchdog();
+    EXPECT_EQ(seen.runs, 1);
+    expect_loaded_state();
+}
+
+TEST_F(FirstDay, ALoadDuringAResumedDayComesBackUntouched) {
+    world_state.field_active = 1;
+    attr_set(FIRST_DAY_DIRECTOR, ATTR_ACTIVE, 1);
+    player_record.music_id = 10057;
+    player_record.area = FIRST_DAY_AREA;
+    load_during_day = true;
+    change_record = true;
+    calendar_event_000();
+    expect_not_watchdog();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.slot0_used, 0);
+    EXPECT_EQ(seen.frames_per_minute, 900);
+    expect_loaded_state();
+}
+
+TEST_F(FirstDay, TheStartingStateReplacesWhatTheDayLeftInTheRecord) {
+    change_record = true; // no load: the day ends the ordinary way
+    calendar_event_000();
+    expect_not_watchdog();
+    EXPECT_EQ(seen.runs, 1);
+    expect_starting_state();
 }
 
 TEST_F(FirstDay, TheDirectorEndsTheDayThroughTheRegisteredHandler) {
